When a task is added without a position, it goes into the first free slot of the four default columns. Those columns have no lower limit, so once every slot on the map in them is crowded, the next task lands below the map's coordinate range, even if the map is empty to the right. Large plans should be able to keep growing without the user choosing positions by hand. Once the default columns are full to the bottom of the map, default placement should continue from the top in the columns to their right. Until then, tasks should land exactly where they do today.

Default placement numbers its slots row by row: `slotPoint(k)` puts slot `k` in column `k % defaultColumns` and row `k / defaultColumns`. With `defaultColumns` at 4, x never goes past the fourth column while y grows without limit. Nothing in that formula refers to `MapGrid::maxCoordinate`, which is 100000. A long plan therefore runs off the bottom of the map while nearly all of its width is unused.

The numbers are easy to check. With a margin of 28 and a row step of 158, row 632 sits at y = 99884 and row 633 at y = 100042. So 633 rows fit on the map, which makes 2532 slots, numbered 0 to 2531. If a task sits on each of them, `add` without a point picks slot 2532 and computes x = 28, y = 100042, which is outside the range. Validation probably rejects that position, so the user would get an error instead of a task. Fewer tasks can cause this too, because a card placed between four slots is within the clearance of all four.

I want to keep the slot numbering as the single definition of the order and extend it sideways. The 2532 slots of the default columns form one band, and the next band starts again at row 0, four columns further right. Slot 2532 then becomes column 4, row 0, which is x = 972, y = 28. Slot 2531 stays at x = 736, y = 99884, and every lower number keeps its current point, because the band index is 0 for all of them. Widening the grid by raising the column count would be simpler, but it would move the default position of nearly every new task. The row count should be derived from the `MapGrid` constants rather than written as 633, so that it follows any change to the range or the steps.

The occupancy check has to follow the same numbering. At present it tests only columns 0 to 3 for each task, so a card at x = 972 marks nothing. If only `slotPoint` changed, a second overflowing task would be placed on top of the first. I therefore need the reverse mapping from row and column to slot number, and the loop has to test the columns around the task's nearest one, as it already does for rows. With a card at x = 972, y = 28, the nearest column is 4, columns 3 to 6 are tested, slot 2532 is marked, and the next task goes to slot 2533 at x = 1208.

The vector's size can stay as it is. Four rows by four columns is still at most 16 slots per task, so `tasks.size() * 16 + 1` still leaves at least one false entry for the scan in `add`. The early `break` also stays valid: moving right raises the slot number by one inside a band and by much more at a band boundary, so once `k` passes the end, the rest of the row does too.

The guards need more care, because the column is now converted to `qint64` as well. A finite but enormous x would overflow that conversion, just as an enormous y would without the present row check. Skipping positions more than one step outside the map on any side covers both axes and replaces the `qint32` comparison. It loses nothing on the map, since both clearances, 196 and 112, are smaller than the matching steps, 236 and 158. Rows also have to stop at the last one on the map, otherwise a row number past the end of a band would alias a slot in the next band.

If the bands themselves fill the whole width, the scan still ends beyond the right edge, so a completely crowded map has no valid default position, as before. Callers that pass a point are unaffected, because the slots are only consulted when none is given. The add command calls `graph.add(title)` without a point, so it benefits directly.

A test should fill slots 0 to 2531 and expect the next two default additions at (972, 28) and (1208, 28). It should also check that freeing a slot in the default columns makes that slot the next choice again, and that a card far to the right does not change where the first tasks go.

@@ -1,6 +1,7 @@
 /*
  * Implements the editing methods of Graph. add picks a fresh id and, when no point is given, the
- * first default grid slot that no task crowds. It then validates a copy with the task appended
+ * first default grid slot that no task crowds: the slots fill the default columns down to the
+ * bottom of the map, then the columns to their right. It validates a copy with the task appended
  * before storing the copy's tasks; connect likewise validates a copy holding the new link. Because
  * validation throws on a broken graph, these two methods leave this graph unchanged on failure.
  * remove, toggle, setInProgress and disconnect edit in place without validating.
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The number of slot rows that lie within the map's coordinate range, and the number of slots in
+// one band: defaultColumns columns filled down to the last of those rows.
+constexpr qint64 slotRows = qint64((MapGrid::maxCoordinate - MapGrid::margin) / MapGrid::rowStep) + 1;
+constexpr qint64 slotsPerBand = slotRows * MapGrid::defaultColumns;
+
 MapPoint slotPoint(qint64 k)
 {
-    // Slots fill row by row: slot k sits in column k % defaultColumns and row k / defaultColumns,
-    // each offset from the margin by its step.
-    return {MapGrid::margin + double(k % MapGrid::defaultColumns) * MapGrid::columnStep,
-            MapGrid::margin + double(k / MapGrid::defaultColumns) * MapGrid::rowStep};
+    // Slots fill a band row by row; the next band starts again at the top, defaultColumns columns
+    // further right. Column and row are each offset from the margin by their step.
+    const qint64 column = k / slotsPerBand * MapGrid::defaultColumns + k % MapGrid::defaultColumns;
+    const qint64 row = k % slotsPerBand / MapGrid::defaultColumns;
+    return {MapGrid::margin + double(column) * MapGrid::columnStep,
+            MapGrid::margin + double(row) * MapGrid::rowStep};
+}
+
+// The number of the slot in a row and column; slotPoint maps it back to their point.
+qint64 slotNumber(qint64 row, qint64 column)
+{
+    return column / MapGrid::defaultColumns * slotsPerBand + row * MapGrid::defaultColumns
+        + column % MapGrid::defaultColumns;
 }
 
 // The default placement slots some task lies too close to, below a bound that leaves at least one
@@ -32,19 +47,20 @@
     // search in add relies on to stop inside the vector.
     std::vector<bool> taken(size_t(tasks.size()) * 16 + 1, false);
     for (const TaskItem &t : tasks) {
-        // Non-finite positions are skipped before the row is computed from them.
-        if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.y < -MapGrid::rowStep)
+        // Non-finite positions are skipped before the row and column are computed from them, and so
+        // are positions too far outside the map to crowd a slot on it. The latter also keeps the
+        // qint64 conversions from overflowing.
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x < -MapGrid::columnStep || t.y < -MapGrid::rowStep
+            || t.x > MapGrid::maxCoordinate + MapGrid::columnStep || t.y > MapGrid::maxCoordinate + MapGrid::rowStep)
             continue;
-        const double nearestRow = std::floor((t.y - MapGrid::margin) / MapGrid::rowStep);
-        // Skipping such a row keeps the qint64 conversion and the row * columns product from
-        // overflowing.
-        if (nearestRow > double(std::numeric_limits<qint32>::max()))
-            continue;
-        // Only the rows from one above the nearest to two below are tested, clamped at row 0;
-        // nearestRow 5 tests rows 4 to 7.
-        for (qint64 row = std::max<qint64>(0, qint64(nearestRow) - 1); row <= qint64(nearestRow) + 2; ++row) {
-            for (int column = 0; column < MapGrid::defaultColumns; ++column) {
-                const qint64 k = row * MapGrid::defaultColumns + column;
+        const qint64 nearestRow = qint64(std::floor((t.y - MapGrid::margin) / MapGrid::rowStep));
+        const qint64 nearestColumn = qint64(std::floor((t.x - MapGrid::margin) / MapGrid::columnStep));
+        // Only the rows from one above the nearest to two below are tested, clamped to the rows on
+        // the map; nearestRow 5 tests rows 4 to 7. The columns go by the same rule, clamped at 0.
+        const qint64 lastRow = std::min<qint64>(slotRows - 1, nearestRow + 2);
+        for (qint64 row = std::max<qint64>(0, nearestRow - 1); row <= lastRow; ++row) {
+            for (qint64 column = std::max<qint64>(0, nearestColumn - 1); column <= nearestColumn + 2; ++column) {
+                const qint64 k = slotNumber(row, column);
                 // Slot numbers grow along the row, so once k passes the end, the rest of this row
                 // does too.
                 if (k >= qint64(taken.size()))
@@ -90,7 +106,8 @@
     } else {
         const std::vector<bool> taken = occupiedSlots(tasks);
         qint64 k = 0;
-        // The vector always holds a false entry, so this scan ends inside it.
+        // The vector always holds a false entry, so this scan ends inside it. The default columns
+        // have the lowest numbers, so the ones to their right are used only once those are full.
         while (taken[size_t(k)])
             ++k;
         point = slotPoint(k);
